The tests for a blocked order send their long list of forged batches only from a manager's session, and they compare the open fields with the client's rules only for role 1. An administrator may clear the flag, so a lock that quietly let that role through to the rows below would go unnoticed.

Please cover the administrator as thoroughly as the manager: the same closed changes refused with nothing altered, and the order's status and an item's comment still open. The roles that may unlock should face the same field comparison. Also check that an order locked again after an unlock refuses both users.

The test AManagersBatchOutsideTheOpenFieldsChangesNothing holds an array of fourteen batches and sends each of them through Manager(). It covers the order itself, its items, forms, components and pre-press works, with updates, inserts and deletes among them. This is the most thorough check of the lock in these lines, and it speaks for one role.

The server's contract is wider than that. The header that declares the lock says that the triggers refuse every change of a blocked order and of what lies below it, apart from the open fields, and that clearing the flag needs role 0 or 10. So an administrator has one extra right, which is to clear the flag, and no general exemption while the flag is set.

That extra right is what makes the gap worth closing. Code that has to ask for the role in one branch can easily end up asking for it in another. If the trigger of WO_PRODUCTION skipped the lock for an administrator, the array would still pass, because no batch in it comes from Admin().

The field comparison has the same blind spot. It calls BlockedOrder::IsAllowedOnServer(table, column, 1) for every guarded column, while the server's IsAllowedOnBlockedOrder takes no role at all. The server therefore gives one answer for everybody, and the client's rules must give that same answer to roles 0 and 10 as well. With the literal 1 a difference for those roles would not show.

I could copy the array into a second test and replace Manager() with Admin(). That would leave two lists of a dozen batches to keep in step, and a table added to one of them could be forgotten in the other. I prefer to move the list into the fixture as ClosedChanges(), so that both tests send the same batches.

Two of the fourteen batches cannot be shared. The one that sets BLOCK_RECALC_FL=#FALSE# and the one that adds a COMMENT to it are refused to a manager, but for an administrator they are a legitimate unlock. They stay in the manager's test as a short list of their own, and the remaining twelve go into ClosedChanges(). The manager still sends all fourteen.

The loop moves into the fixture too, as ExpectRefused(). It takes the session and the batches, pins the starting state at "1 1 1 1 1 0", and then expects of each batch an error that contains Locked() and an unchanged State(). The status of the order is not part of State(), and the present test reads it once after the loop. I read it after each batch instead, so a status that slipped to 6 is reported under the trace of the batch that caused it.

A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ on the starting state ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The second call in the manager's test also pins the starting state again, which confirms that the twelve closed changes left the order locked and whole before the unlock attempts begin.

Take the batch that updates WO_PRODUCTION with NAME=другое;COMMENT=открыто. Under the present lines the manager sends it and gets the lock's text, and this array never sends it for the administrator. Under the new lines the administrator sends it as well, the error must contain Locked(), and State() must still read "1 1 1 1 1 0". If the server let the administrator through, the item's name would no longer equal Tag, the third number would drop to 0, and both expectations would fail.

The last shared batch deserves the same attention. It begins with STATUS_ID=6, which is an open field, and then deletes the item. For either user the refusal of the second line must take the first one back, so the status has to read 5 afterwards. A server that kept the permitted half would be caught by the status check even though the item survived.

A test made only of refusals could pass against a server that refuses the administrator everything. So the new test ends with a batch of open fields from Admin(): STATUS_ID=6 on the order and COMMENT=открыто on the item. Both are in the client's lists, the first among the common fields and the second among the item's fields. The batch must be accepted, both values are read back, and State() must still begin with 1, because writing an open field does not clear the flag. A plain UPDATE from Admin() is checked as well, next to the manager's existing one.

The unlock test stops once the manager has inserted an item into the unlocked order. I carry it one step further: the manager sets BLOCK_RECALC_FL=#TRUE# again, and then the administrator and the manager each try to insert another item. Both must get the lock's text, and the order must hold two items, the one from the fixture and the one named новое. This shows that an unlock lasts only until the next lock and leaves no standing exemption for the user who made it.

In the field comparison I loop over the roles 0, 1 and 10 for each column. For a column such as NAME of WO_PRODUCTION, the present line compares the server's answer with the client's answer for role 1 only. The new lines expect false from the client for all three roles. The lock field is skipped just before this point, and it is the one field whose answer in the client's rules depends on the role, so the three answers agree today. The counter stays outside the inner loop, so compared still counts columns and its lower bound keeps its meaning.

I leave the director's session out of the batches. The demo users that the test header names are an administrator and a manager, and I would have to check whether the demo firm has a user of role 10 at all. Materials, post-press works and sub-contracting are also guarded, but sending batches for them would need column names that still have to be checked against the schema. The field comparison covers the director's role at the level of the rules.

@@ -105,6 +105,50 @@
     // not pass for the lock's.
     QString Locked() const { return QStringLiteral("Заказ %1 заблокирован на изменения").arg(Order); }
 
+    // The batches the lock refuses whatever the role; clearing the flag is not among them, since
+    // that depends on the role. Each entry is one batch sent by itself. Where an open field stands
+    // beside a closed one, as COMMENT beside NAME on the item, the closed one is enough to refuse
+    // the line.
+    QList<QStringList> ClosedChanges() const
+    {
+        return {
+            {QStringLiteral("U|WO_ORDERS|%1|COMMENT=другой").arg(Order)},
+            {QStringLiteral("U|WO_ORDERS|%1|DELETED=#TRUE#").arg(Order)},
+            {QStringLiteral("D|WO_ORDERS|%1").arg(Order)},
+            {QStringLiteral("I|WO_PRODUCTION|-1|%1|NAME=%2").arg(Order).arg(Tag)},
+            {QStringLiteral("U|WO_PRODUCTION|%1|NAME=другое;COMMENT=открыто").arg(Item)},
+            {QStringLiteral("D|WO_PRODUCTION|%1").arg(Item)},
+            {QStringLiteral("I|WO_PRODUCTION_FORM|-1|%1|FORMAT_ID=1").arg(Item)},
+            {QStringLiteral("I|WO_PRODUCTION_COMP|-1|%1|NAME=%2").arg(Item).arg(Tag)},
+            {QStringLiteral("U|WO_PRODUCTION_COMP|%1|NAME=другой").arg(Component)},
+            {QStringLiteral("D|WO_PRODUCTION_COMP_PREPR|%1").arg(Work)},
+            {QStringLiteral("U|WO_PRODUCTION_COMP_PREPR|%1|QUANTITY=5").arg(Work)},
+            // An open field first: the whole batch goes.
+            {QStringLiteral("U|WO_ORDERS|%1|STATUS_ID=6").arg(Order), QStringLiteral("D|WO_PRODUCTION|%1").arg(Item)},
+        };
+    }
+
+    // Sends each batch by itself and expects the lock's refusal, with the order left as SetUp()
+    // made it.
+    void ExpectRefused(const TFirmSession &session, const QList<QStringList> &batches) const
+    {
+        const QString before = State();
+        // Pins the starting point: locked, one each of order, item, component and work, and no
+        // form. Without it the later comparisons could agree on a wrong state.
+        ASSERT_EQ(before, u"1 1 1 1 1 0");
+        // The batches run in turn against the same order, so a change that slipped through would
+        // also show in the cases after it.
+        for (const QStringList &lines : batches) {
+            SCOPED_TRACE(lines.join(u' ').toStdString());
+            const QString error = Save(session, lines);
+            EXPECT_TRUE(error.contains(Locked())) << error.toStdString();
+            EXPECT_EQ(State(), before);
+            // State() leaves the status out, so it is read here: still 5 from SetUp(), also after
+            // the batch that begins with a permitted change to 6.
+            EXPECT_EQ(Admin().Number(QStringLiteral("SELECT STATUS_ID FROM WO_ORDERS WHERE ID = ?"), JsonArray({Order})), 5);
+        }
+    }
+
     QString Tag;
     qint64 Order = 0;
     qint64 Item = 0;
@@ -115,43 +159,35 @@
 // A forged batch of a manager's session (role 1) changes nothing, whatever its client allowed.
 TEST_F(OrderLock, AManagersBatchOutsideTheOpenFieldsChangesNothing)
 {
-    const QString before = State();
-    // Pins the starting point: locked, one each of order, item, component and work, and no form.
-    // Without it the later comparisons could agree on a wrong state.
-    ASSERT_EQ(before, u"1 1 1 1 1 0");
-    // Each entry is one batch sent by itself. Where an open field stands beside a closed one, as
-    // COMMENT beside NAME on the item, the closed one is enough to refuse the line.
-    const QStringList refused[] = {
-        {QStringLiteral("U|WO_ORDERS|%1|COMMENT=другой").arg(Order)},
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Manager(), ClosedChanges()));
+    // A manager may not clear the flag either, alone or with another field beside it.
+    const QList<QStringList> unlocks = {
         {QStringLiteral("U|WO_ORDERS|%1|BLOCK_RECALC_FL=#FALSE#").arg(Order)},
         {QStringLiteral("U|WO_ORDERS|%1|BLOCK_RECALC_FL=#FALSE#;COMMENT=другой").arg(Order)},
-        {QStringLiteral("U|WO_ORDERS|%1|DELETED=#TRUE#").arg(Order)},
-        {QStringLiteral("D|WO_ORDERS|%1").arg(Order)},
-        {QStringLiteral("I|WO_PRODUCTION|-1|%1|NAME=%2").arg(Order).arg(Tag)},
-        {QStringLiteral("U|WO_PRODUCTION|%1|NAME=другое;COMMENT=открыто").arg(Item)},
-        {QStringLiteral("D|WO_PRODUCTION|%1").arg(Item)},
-        {QStringLiteral("I|WO_PRODUCTION_FORM|-1|%1|FORMAT_ID=1").arg(Item)},
-        {QStringLiteral("I|WO_PRODUCTION_COMP|-1|%1|NAME=%2").arg(Item).arg(Tag)},
-        {QStringLiteral("U|WO_PRODUCTION_COMP|%1|NAME=другой").arg(Component)},
-        {QStringLiteral("D|WO_PRODUCTION_COMP_PREPR|%1").arg(Work)},
-        {QStringLiteral("U|WO_PRODUCTION_COMP_PREPR|%1|QUANTITY=5").arg(Work)},
-        // An open field first: the whole batch goes.
-        {QStringLiteral("U|WO_ORDERS|%1|STATUS_ID=6").arg(Order), QStringLiteral("D|WO_PRODUCTION|%1").arg(Item)},
     };
-    // The batches run in turn against the same order, so a change that slipped through would also
-    // show in the cases after it.
-    for (const QStringList &lines : refused) {
-        SCOPED_TRACE(lines.join(u' ').toStdString());
-        const QString error = Save(Manager(), lines);
-        EXPECT_TRUE(error.contains(Locked())) << error.toStdString();
-        EXPECT_EQ(State(), before);
-    }
-    // State() leaves the status out, so it is read here: still 5 from SetUp(), although the last
-    // batch began with a permitted change to 6.
-    EXPECT_EQ(Admin().Number(QStringLiteral("SELECT STATUS_ID FROM WO_ORDERS WHERE ID = ?"), JsonArray({Order})), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Manager(), unlocks));
     // A plain statement meets the same lock.
     EXPECT_TRUE(Manager().Refusal(QStringLiteral("UPDATE WO_ORDERS SET COMMENT = 'x' WHERE ID = ?"), JsonArray({Order}))
                     .contains(Locked()));
+}
+
+// An administrator may clear the flag, but while it is set the lock holds for that role as well.
+TEST_F(OrderLock, AnAdministratorsBatchOutsideTheOpenFieldsChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Admin(), ClosedChanges()));
+    // A plain statement that leaves the flag alone meets the same lock.
+    EXPECT_TRUE(Admin().Refusal(QStringLiteral("UPDATE WO_ORDERS SET COMMENT = 'x' WHERE ID = ?"), JsonArray({Order}))
+                    .contains(Locked()));
+    // The open fields are open to the administrator too, so the refusals above are the lock's and
+    // not a ban on every write.
+    ASSERT_EQ(Save(Admin(), {QStringLiteral("U|WO_ORDERS|%1|STATUS_ID=6").arg(Order),
+                             QStringLiteral("U|WO_PRODUCTION|%1|COMMENT=открыто").arg(Item)}),
+              QString());
+    EXPECT_EQ(Admin().Number(QStringLiteral("SELECT STATUS_ID FROM WO_ORDERS WHERE ID = ?"), JsonArray({Order})), 6);
+    EXPECT_EQ(Admin().Number(QStringLiteral("SELECT COUNT(*) FROM WO_PRODUCTION WHERE ID = ? AND COMMENT = 'открыто'"),
+                             JsonArray({Item})), 1);
+    // Writing them did not clear the flag on the way.
+    EXPECT_EQ(State(), u"1 1 1 1 1 0");
 }
 
 TEST_F(OrderLock, TheOpenFieldsMessagesPaymentsAndWorkStatusesStayFree)
@@ -195,6 +231,15 @@
     EXPECT_EQ(Admin().Number(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE ID = ? AND COMMENT = 'после'"), JsonArray({Order})), 1);
     // Unlocked, the manager changes the order again.
     EXPECT_EQ(Save(Manager(), {QStringLiteral("I|WO_PRODUCTION|-1|%1|NAME=новое").arg(Order)}), QString());
+    // An unlock lasts until the next lock: set again, the flag holds both users as before, also
+    // the one who had cleared it.
+    ASSERT_EQ(Save(Manager(), {QStringLiteral("U|WO_ORDERS|%1|BLOCK_RECALC_FL=#TRUE#").arg(Order)}), QString());
+    for (const TFirmSession *session : {&Admin(), &Manager()}) {
+        const QString error = Save(*session, {QStringLiteral("I|WO_PRODUCTION|-1|%1|NAME=лишнее").arg(Order)});
+        EXPECT_TRUE(error.contains(Locked())) << error.toStdString();
+    }
+    // The item from SetUp() and the one added while the order was unlocked.
+    EXPECT_EQ(Admin().Number(QStringLiteral("SELECT COUNT(*) FROM WO_PRODUCTION WHERE PARENT_ID = ?"), JsonArray({Order})), 2);
 }
 
 // The open fields are those of the client's field rules, column by column of every guarded table.
@@ -215,8 +260,11 @@
         // separately below.
         if (!DataServer::Provisioning::IsOrderLockTable(table) || column == QLatin1String(BlockedOrder::kLockField))
             continue;
-        EXPECT_EQ(IsAllowedOnBlockedOrder(table, column), BlockedOrder::IsAllowedOnServer(table, column, 1))
-            << table.toStdString() << "." << column.toStdString();
+        // The server's rule takes no role, so the client's has to give the same answer to a manager
+        // and to the roles that may clear the flag.
+        for (const int role : {0, 1, 10})
+            EXPECT_EQ(IsAllowedOnBlockedOrder(table, column), BlockedOrder::IsAllowedOnServer(table, column, role))
+                << table.toStdString() << "." << column.toStdString() << " for role " << role;
         ++compared;
     }
     // Keeps the test from passing on nothing, should the query return no rows or the filter skip
